Several reference data tests can pass even when the store is wrong. References and colours are checked as NULL after a call without showing that they held a value before it, and a template's cleared person is not read back. Where a call names one person, category or template, little shows that other rows survive it, so a statement reaching the whole table could go unnoticed. Make these tests prove that the value was there first, that the named row changed, and that its neighbours did not. The store's behaviour stays as it is, and existing expectations must still hold.

The weakness is in the tests and not in the store, so I treat it as a fault in the test logic. A check for NULL after an operation proves that the operation cleared something only if the column held a value before. A check on a table where every row belongs to the row under test proves nothing about the scope of the statement. Both patterns occur in this file, and both let a broken store pass.

The person test shows both. It creates tasks "one" and "two" and the template 'tpl', gives all three to `ana`, deletes that person and expects NULL everywhere. If `add_task` dropped `person_id`, the rows would read "one|NULL" and "two|NULL" from the start and the check would still pass. If `delete_person` cleared `person_id` in every row without looking at the id, it would pass too, because no row belongs to anyone else. These lines also never check that the person has left the list.

I therefore give a task "three" and a template 'other' to `zoran`, and I read both tables before the deletion as well as after it. Suppose `ana` has id 2 and `zoran` has id 1. Before the deletion the tasks must read "one|2", "two|2", "three|1", and afterwards "one|NULL", "two|NULL", "three|1". A deletion that clears every reference gives "three|NULL" and fails, whereas the present lines accept it. Afterwards I refill `names` from `get_people` and expect the three remaining names. That list also covers the call with id 999, which must remove nobody.

The category update has the same flaw in a less obvious form. The call `update_category(2, "Ugovori")` is expected to leave "Ugovori|NULL", and the comment says that an omitted colour replaces the old one with NULL. Nothing in those lines says that category 2 has a colour to lose. If it starts without one, a store that keeps the old colour produces exactly the same row, and the rule described in the comment goes untested.

Giving category 2 the colour "#654321" first settles this whatever the database starts with. A store that keeps the old colour then yields "Ugovori|#654321" and the expectation fails, while the documented behaviour still yields "Ugovori|NULL". I could assert the initial colour instead, but that would tie this test to the starting data, which is not its subject. I also read the categories other than 1 and 2 before the updates and compare them afterwards. There are five of them, the six initial ones and "Vozila" less the two being changed, and asserting that count keeps the comparison from succeeding on two empty lists.

In the category deletion test, all three tasks belong to category 2, so counting three tasks with a NULL category cannot distinguish clearing that category from clearing all of them. I put one more task in category 6. The connection has foreign keys on, so the category must exist. The database starts with six categories, and their ids probably run from 1 to 6, as the fixed ids used in this file assume. After the successful deletion the tasks must read "t0|NULL", "t1|NULL", "t2|NULL" and "other|6".

The refusal for category 1 also deserves a closer look. The present check finds that the category is still there, but says nothing about its templates. A store that detached the templates first and then refused would pass. Reading the templates as "a|1" and "b|1" right after the refusal closes that. I leave the extra task out of category 1 on purpose, because a refusal with both tasks and templates might word its message differently, and that is not something I want to guess. Counting five categories after the successful deletion shows that one category went and no more.

The template tests need the same care. After `create_task_from_template(77)` the present line is satisfied by the exception alone, so a task written before the throw would go unnoticed. I read the title and due date of every task after the refused call. The list must hold PDV due on 2026-03-25 and two tasks named "Bez podsetnika", due on 2026-03-10 and 2026-03-01. That single list also shows that the typed date produced a task of its own and did not move the earlier one.

`UpdateTemplateChangesOnlyAllowedFields` is the weakest of the group. Its only template is inserted without a person, then `person_id` is set to `nullptr`, and afterwards only the title is read. The field is neither filled before nor checked after, so a store that silently ignored `person_id` would pass. With one row in the table, an update or a deletion without a condition on the id would pass as well.

Now both templates start with a person, and the second one, 'Zakup', is not named in any call until the end. If the person gets id 1, the first template goes from "PDV|1|NORMAL|1" to "PDV|3|NORMAL|1" and then to "PDV mesečno|3|NORMAL|NULL", while the second stays "Zakup|2|LOW|1" throughout. The middle step matters too, because it shows that changing the interval does not touch the person. The check on `created_at` stays, narrowed to id 1 because the table now holds two rows.

For the deletion, consider a `delete_template` that empties the table. Under the present lines the count is 0 and the test passes. Under the new lines the query after the two calls with id 1 returns nothing where "Zakup|2|LOW|1" is expected, so it fails. I then delete template 2 and keep the original count of 0, so the existing expectation is not lost.

I considered separate tests for the untouched rows, but they would repeat the same setup for one more line of checking, and a failure is easier to read beside the call that caused it. I use `ASSERT_EQ` for the states that must hold before an operation, because the later checks mean nothing without them, and `EXPECT_EQ` for the results, so that one run reports every wrong result. Where a test reads the same rows more than once, the query sits in a local string, so the readings cannot drift apart.

Everything goes through `texts`, `scalar`, `exec` and store calls that these tests already rely on, so no header or fixture has to change. What remains to confirm is that the whole file passes against the current store. The expectation I would look at first is the cleared template person, since no present line reads that field back. The existing call passes it next to the title in a test about allowed fields, so it is probably an allowed field.

@@ -31,13 +31,27 @@
 
     db.add_task({.title = "one", .person_id = ana});
     db.add_task({.title = "two", .person_id = ana});
-    exec("INSERT INTO templates (title, person_id) VALUES ('tpl', " + std::to_string(ana) + ")");
+    db.add_task({.title = "three", .person_id = zoran});
+    exec("INSERT INTO templates (title, person_id) VALUES ('tpl', " + std::to_string(ana) + "), ('other', " +
+         std::to_string(zoran) + ")");
+    // The references are read before the deletion too: one that was never stored would be NULL
+    // afterwards as well, and the checks below would pass with nothing cleared.
+    const std::string task_people = "SELECT title, person_id FROM tasks ORDER BY id";
+    const std::string template_people = "SELECT title, person_id FROM templates ORDER BY id";
+    const auto deleted = "|" + std::to_string(ana);
+    const auto kept = "|" + std::to_string(zoran);
+    ASSERT_EQ(texts(task_people),
+              (std::vector<std::string>{"one" + deleted, "two" + deleted, "three" + kept}));
+    ASSERT_EQ(texts(template_people), (std::vector<std::string>{"tpl" + deleted, "other" + kept}));
     db.delete_person(ana);
     // Deleting an id that does not exist is passed over without an error.
     db.delete_person(999);
-    EXPECT_EQ(texts("SELECT title, person_id FROM tasks ORDER BY id"),
-              (std::vector<std::string>{"one|NULL", "two|NULL"}));
-    EXPECT_EQ(texts("SELECT person_id FROM templates"), std::vector<std::string>{"NULL"});
+    // Only the references to the deleted person are cleared; those to another person stay.
+    EXPECT_EQ(texts(task_people), (std::vector<std::string>{"one|NULL", "two|NULL", "three" + kept}));
+    EXPECT_EQ(texts(template_people), (std::vector<std::string>{"tpl|NULL", "other" + kept}));
+    names.clear();
+    for (const auto& person : db.get_people()) names.push_back(person.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoran", "ana", "Čedomir"}));
 }
 
 TEST_F(ReferenceData, CategoriesByNameAndUpdateWithoutColourClearsIt) {
@@ -48,17 +62,27 @@
     const auto id = db.add_category("Vozila");
     EXPECT_EQ(texts("SELECT color FROM categories WHERE id = " + std::to_string(id)),
               std::vector<std::string>{"NULL"});
+    const std::string other_rows =
+        "SELECT id, name, color FROM categories WHERE id NOT IN (1, 2) ORDER BY id";
+    const auto others = texts(other_rows);
+    ASSERT_EQ(others.size(), 5u);
     db.update_category(1, "Porezi", std::string("#123456"));
+    // Category 2 gets a colour of its own first, so that there is certainly one to lose.
+    db.update_category(2, "Ugovori", std::string("#654321"));
+    ASSERT_EQ(texts("SELECT color FROM categories WHERE id = 2"), std::vector<std::string>{"#654321"});
     // Leaving out the colour writes NULL instead of keeping the old one, so a caller who changes
     // just the name has to pass the colour again.
     db.update_category(2, "Ugovori");
     EXPECT_EQ(texts("SELECT name, color FROM categories WHERE id IN (1, 2) ORDER BY id"),
               (std::vector<std::string>{"Porezi|#123456", "Ugovori|NULL"}));
+    EXPECT_EQ(texts(other_rows), others);
 }
 
 TEST_F(ReferenceData, DeleteCategoryRefusesTemplatesAndClearsTasks) {
     exec("INSERT INTO templates (title, category_id) VALUES ('a', 1), ('b', 1)");
     for (int i = 0; i < 3; ++i) db.add_task({.title = "t" + std::to_string(i), .category_id = 2});
+    // A task of a category that is not deleted, which must keep it.
+    db.add_task({.title = "other", .category_id = 6});
     EXPECT_EQ(db.get_category_usage(1), (CategoryUsage{.tasks = 0, .templates = 2}));
     EXPECT_EQ(db.get_category_usage(2), (CategoryUsage{.tasks = 3, .templates = 0}));
     // An unknown category gives zeros rather than an error.
@@ -68,8 +92,14 @@
     // while category 2 goes and its three tasks remain without a category.
     EXPECT_EQ(db.delete_category(1), (std::pair<bool, std::string>{false, "Category has 2 templates"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE id = 1"), 1);
+    // The refusal leaves the templates in their category as well.
+    EXPECT_EQ(texts("SELECT title, category_id FROM templates ORDER BY id"),
+              (std::vector<std::string>{"a|1", "b|1"}));
     EXPECT_EQ(db.delete_category(2), (std::pair<bool, std::string>{true, "Category deleted successfully"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE category_id IS NULL"), 3);
+    EXPECT_EQ(texts("SELECT title, category_id FROM tasks ORDER BY id"),
+              (std::vector<std::string>{"t0|NULL", "t1|NULL", "t2|NULL", "other|6"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 5);
     EXPECT_EQ(db.delete_category(2), (std::pair<bool, std::string>{false, "Category not found"}));
 }
 
@@ -101,6 +131,11 @@
     EXPECT_EQ(texts("SELECT due_date, status FROM tasks WHERE id = " + std::to_string(typed)),
               std::vector<std::string>{"2026-03-01|OVERDUE"});
     EXPECT_THROW(db.create_task_from_template(77), Error);
+    // Every task there is: the refused call wrote none, and the typed date made a task of its own
+    // without moving the earlier one from the same template.
+    EXPECT_EQ(texts("SELECT title, due_date FROM tasks ORDER BY id"),
+              (std::vector<std::string>{"PDV|2026-03-25", "Bez podsetnika|2026-03-10",
+                                        "Bez podsetnika|2026-03-01"}));
 }
 
 TEST_F(ReferenceData, TemplatesOrderedByCategoryNameAndTitle) {
@@ -122,18 +157,33 @@
 }
 
 TEST_F(ReferenceData, UpdateTemplateChangesOnlyAllowedFields) {
-    exec("INSERT INTO templates (title, recurrence_interval, priority) VALUES ('PDV', 1, 'NORMAL')");
+    const auto owner = std::to_string(db.add_person("Knjigovodstvo"));
+    // No call before the last one names the second template, so it shows whether a change or a
+    // deletion reaches past the id it was given.
+    exec(
+        "INSERT INTO templates (title, recurrence_interval, priority, person_id) VALUES "
+        "('PDV', 1, 'NORMAL', " +
+        owner + "), ('Zakup', 2, 'LOW', " + owner + ")");
+    const std::string rows =
+        "SELECT title, recurrence_interval, priority, person_id FROM templates ORDER BY id";
+    const auto other = "Zakup|2|LOW|" + owner;
+    ASSERT_EQ(texts(rows), (std::vector<std::string>{"PDV|1|NORMAL|" + owner, other}));
     // created_at and the unknown bogus are dropped without an error, while the interval in the
     // same call goes from 1 to 3. The comparison with '2000' below yields 1, so the 1999 date was
     // not stored.
     db.update_template(1, {{"recurrence_interval", 3}, {"created_at", "1999-01-01"}, {"bogus", 1}});
-    EXPECT_EQ(texts("SELECT title, recurrence_interval, priority, created_at > '2000' FROM templates"),
+    EXPECT_EQ(texts("SELECT title, recurrence_interval, priority, created_at > '2000' FROM templates "
+                    "WHERE id = 1"),
               std::vector<std::string>{"PDV|3|NORMAL|1"});
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"PDV|3|NORMAL|" + owner, other}));
+    // nullptr clears the person the template had until now.
     db.update_template(1, {{"person_id", nullptr}, {"title", "PDV mesečno"}});
-    EXPECT_EQ(texts("SELECT title FROM templates"), std::vector<std::string>{"PDV mesečno"});
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"PDV mesečno|3|NORMAL|NULL", other}));
     db.delete_template(1);
     // A second deletion finds nothing to remove and must not throw.
     db.delete_template(1);
+    EXPECT_EQ(texts(rows), std::vector<std::string>{other});
+    db.delete_template(2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM templates"), 0);
 }
 
